An interrupted batch run is meant to leave nothing behind from the pictures that were in work. That holds only for a single signal. If a second SIGINT, SIGTERM or SIGHUP arrives while the workers are being ended, the program stops at once and skips the removal of their leftovers. An exception that ends the run while pictures are in work skips the removal as well. In both cases the leftovers should be removed before the program ends or the exception is passed on. A signal that arrives during this ending must still make the run count as interrupted.

DoInWorkers promises in its comment that nothing that was in work at an interrupt is left behind. It keeps the promise through ordering. RunJobs runs inside a block that owns the cWorkerPool, pool.GetTasksInWork() is read into givenUp, the block closes so that the pool's destructor ends the workers, and only then does the loop over givenUp call RemoveLeftovers. The order is right, but two things can prevent that loop from being reached.

The first is the lifetime of the cInterruptWatch. It is a local variable at the top of RunJobs, so it is destroyed as soon as RunJobs returns. While a watch lives, a signal ends nothing and only makes a handle readable. Without one, the behaviour set up by CatchInterrupts applies again, and a signal ends the program at once with exit code 130. Destroying the pool and removing the leftovers both happen after that point, so they are the unprotected part of the run.

That window is not a theoretical one. The pool's destructor may take up to a second to end all workers, and a person who presses Ctrl-C and sees the program still running will often press it again. Take five pictures and two workers, with tasks 2 and 3 in work. The first SIGINT makes Wait return, isInterrupted is true, RunJobs returns true and the watch is gone. A second SIGINT 300 ms later ends the parent inside the pool's destructor, and the loop over tasks 2 and 3 never runs. A worker normally removes its own unfinished file on SIGTERM, but one that has to be killed cannot, and that is the case this loop exists for.

The second is an exception. If RunJobs throws, control leaves the block before givenUp is assigned. The pool is still destroyed during unwinding and gives up its tasks, but the loop is skipped and the task numbers are lost with the pool. One possible source is ReportEnd: it probably parses a worker's answer with Photo::FromLine, which throws for a line that it cannot read. Wait may have reasons of its own to throw. With four workers, if reporting task 0 throws while tasks 1, 2 and 3 are in work, givenUp stays empty and RemoveLeftovers is called for none of them.

For the signals, I make the watch live longer. DoInWorkers creates it after ChooseWorkers and before the pool, and RunJobs receives it as a const reference named pInterrupt. Wait gets its handle and HasCome is asked at the same places as now, so the loop reacts to the first signal exactly as before. Creating it after ChooseWorkers is deliberate: that function takes free file handles into account, and the watch holds a pipe, so the number of workers should be settled first, as it is today. Only one watch may live at a time, and this remains the only one that DoInWorkers or RunJobs creates.

I considered cInterruptHold for the cleanup instead, since it is declared beside the watch. It would have to begin before the watch in RunJobs ends, or a small gap would remain between the two. It would also delay a signal only until the hold is released, so the program would then end from the handler rather than through its normal return. A single watch that covers the pool and the cleanup has no gap and keeps one way out.

For exceptions, I move the work with the pool into a function of its own, WorkInPool, which returns an sWorkEnd. That holds whether RunJobs saw an interrupt, the tasks still in work, and a std::exception_ptr for whatever RunJobs threw. The pool is a local variable there, so its workers have ended by the time the caller gets the result, without a bare block in the middle of DoInWorkers. cReport already keeps its output fault in a std::exception_ptr, so the technique is not new here.

A guard object whose destructor removes the leftovers would be the other obvious choice. It would have to be declared before the pool so that it is destroyed after it, yet be filled from the pool while the pool still exists. It would also do file work during unwinding, where a second exception would terminate the program. Keeping the exception, cleaning up and rethrowing reads in the order in which things happen.

DoInWorkers then goes through fGivenUp, rethrows fFault if there is one, and otherwise returns its result. In the example with four workers, fGivenUp holds 1, 2 and 3, their leftovers are removed, and the same exception object goes on to the caller. Because std::rethrow_exception keeps the dynamic type, a handler for Photo::cFailure further up still matches.

Extending the watch has a consequence that needs care. A signal that arrives after RunJobs has returned false used to end the program with 130. Under the longer watch it would only be noted, and the run would end as if nobody had asked it to stop. Therefore the result is end.fIsInterrupted || interrupt.HasCome(). This also covers a signal in the short stretch between the last Wait and the return of RunJobs, which is dropped today. If an exception and a signal coincide, the exception wins, because it explains why the run could not go on.

With the new order, the example of five pictures goes differently. The first SIGINT ends RunJobs, the second only reaches the watch, the pool ends its workers, tasks 2 and 3 are cleaned up, and DoInWorkers returns true. It still has to be checked that the pool's destructor copes with a system call that a signal interrupts, since a handler now returns there instead of ending the process. The pause after a second Ctrl-C stays short, because ending the workers is bounded by a second.

A test should start a run with a worker that ignores SIGTERM, send SIGINT twice in quick succession, and check that the exit code is 130 and that no file beginning with .quorvane- remains beside the targets. A second one should make RunJobs throw while other tasks are in work, and check that their leftovers are gone and that the original exception arrives. A run with one signal and a run with none should behave as they do now. The comment at the head of the file describes this ending, so I extend it to cover exceptions and further interrupts.

@@ -3,7 +3,8 @@
  * reporting each one as it ends. RunJobs loops: it begins tasks while the pool has room, and
  * otherwise waits for a task to end or for an interrupt. cReport turns every record into a JSON
  * line and a progress update and keeps the exit code. The pool is destroyed before the outputs of
- * tasks given up are removed, so no worker is still writing them.
+ * tasks given up are removed, so no worker is still writing them. This is done whether the work ends
+ * by itself, by an interrupt or by an exception, and a further interrupt does not cut it short.
  */
 #include "cli/batch/Batch.h"
 
@@ -159,8 +160,10 @@
 }
 
 /// Returns whether the run was interrupted.
-bool RunJobs(cWorkerPool& pPool, const tJobs& pJobs, bool pFailFast, cReport& pReport) {
-  const cInterruptWatch interrupt;
+/// pInterrupt: the caller's, as it has to outlive the pool. A signal after the last wait is left to the
+/// caller as well.
+bool RunJobs(cWorkerPool& pPool, const cInterruptWatch& pInterrupt, const tJobs& pJobs, bool pFailFast,
+             cReport& pReport) {
   // With a bar, the wait returns every 250 ms so the bar can be redrawn; otherwise it waits until
   // something happens.
   const int tick = pReport.GetProgress().HasBar() ? 250 : -1;
@@ -178,30 +181,51 @@
       next += fault ? 0 : 1;
       continue;
     }
-    const auto end = pPool.Wait(interrupt.GetHandle(), tick);
+    const auto end = pPool.Wait(pInterrupt.GetHandle(), tick);
     // An end that came together with the interrupt is still reported before returning.
-    const bool isInterrupted = interrupt.HasCome();
+    const bool isInterrupted = pInterrupt.HasCome();
     if (end) ReportEnd(pJobs, *end, isInterrupted, pReport);
     if (isInterrupted) return true;
     pReport.GetProgress().Draw();
   }
 }
 
-/// Returns whether the run was interrupted. Nothing that was in work then is left behind.
+/// How the work in a pool ended.
+struct sWorkEnd {
+  bool fIsInterrupted = false;
+  std::vector<std::size_t> fGivenUp;  ///< The tasks that were still in work.
+  std::exception_ptr fFault;          ///< What was thrown during the work; null for nothing.
+};
+
+/// Does the jobs in a pool that lives only in here: when this returns, its destructor has ended every
+/// worker, and what they left behind can be removed. An exception from the work is kept, not thrown, so
+/// that the tasks given up are known in that case too.
+sWorkEnd WorkInPool(const tJobs& pJobs, const sBatchOptions& pOptions, std::int64_t pMemory, int pWorkers,
+                    const cInterruptWatch& pInterrupt, cReport& pReport) {
+  const auto work = [](const Photo::sTonemapJob& pJob) { return Photo::ToLine(RunPictureTask(pJob)); };
+  sWorkEnd end;
+  cWorkerPool pool({pWorkers, pMemory, pOptions.fTimeout}, MakeTaskMaker(pJobs, pMemory, pWorkers, work));
+  try {
+    end.fIsInterrupted = RunJobs(pool, pInterrupt, pJobs, pOptions.fFailFast, pReport);
+  } catch (...) {
+    end.fFault = std::current_exception();
+  }
+  end.fGivenUp = pool.GetTasksInWork();
+  return end;
+}
+
+/// Returns whether the run was interrupted. Nothing that was in work then is left behind, nor when an
+/// exception ends the work.
 bool DoInWorkers(const tJobs& pJobs, const sBatchOptions& pOptions, std::int64_t pMemory, cReport& pReport) {
   const int workers = ChooseWorkers(pOptions, pJobs.size(), pReport.GetProgress());
-  std::vector<std::size_t> givenUp;
-  bool isInterrupted = false;
-  {
-    const auto work = [](const Photo::sTonemapJob& pJob) { return Photo::ToLine(RunPictureTask(pJob)); };
-    // The pool lives only in this block, so its destructor has ended every worker before the
-    // leftovers of the tasks read just before are removed.
-    cWorkerPool pool({workers, pMemory, pOptions.fTimeout}, MakeTaskMaker(pJobs, pMemory, workers, work));
-    isInterrupted = RunJobs(pool, pJobs, pOptions.fFailFast, pReport);
-    givenUp = pool.GetTasksInWork();
-  }
-  for (const std::size_t task : givenUp) RemoveLeftovers(pJobs[task]);
-  return isInterrupted;
+  // The watch lives until the leftovers are removed: without it, a second signal would end the program
+  // while the workers are being ended.
+  const cInterruptWatch interrupt;
+  const sWorkEnd end = WorkInPool(pJobs, pOptions, pMemory, workers, interrupt, pReport);
+  for (const std::size_t task : end.fGivenUp) RemoveLeftovers(pJobs[task]);
+  if (end.fFault) std::rethrow_exception(end.fFault);
+  // A signal that came after the last wait has only been noted by the watch so far.
+  return end.fIsInterrupted || interrupt.HasCome();
 }
 
 }  // namespace
